The factory's animator gets no lasting sign of the factory's state. An animation therefore cannot tell a preview from a working factory, or show that units are waiting or that the stock is at capacity. Please have the factory keep four animator bools current: "Extracting", "HasStock", "NearlyFull" (from three quarters of the capacity until full) and "Full". A preview on no deposit should hold all four false, and collecting in the middle of a cycle should update them too. This lets the animation warn the player before the factory stops. Collection sounds must stay as they are.

The factory fetches its `Engine::Animator` in `Init()` but writes no state to it there. `CheckState()` decides between mining on and standing idle, yet that decision does not reach the animator as something that lasts. The factory does send a one-shot "Mine" trigger for each cycle, but a trigger says that something began, not what holds now. Whatever plays the animation cannot ask whether the factory is idle because it is full, idle because it is only a preview, or busy with units waiting to be collected.

`Animator` already has the right tool, because its `SetBool` stores values that hold until they are overwritten. I want four of them. "Extracting" and "Full" describe what the factory is doing, "HasStock" says that there is something to collect, and "NearlyFull" gives the warning before extraction stops. I could send more triggers instead, one for stopping and one for filling up, but then a player of the animation that misses one would be wrong until the next. Bools can be read at any time.

All four values follow from what `Factory` already exposes publicly: `GetResourceMine()`, `GetCountResourceMine()`, `GetMaxResourceCount()` and `IsFull()`. A file-local function that takes the animator and the factory is therefore enough, and the class needs no new member. The function derives all four bools together on each call, so they cannot contradict each other. It also accepts a null animator and does nothing then, which keeps the call sites short for factories built without one.

I derive "Extracting" from the deposit and the stock rather than from `IsExtracting()`. `CheckState()` either calls `Mine()` or leaves the factory idle, and `IsFull()` alone makes that choice, so a started factory extracts exactly when it is not full. Asking the tween handle would be fragile here. `CheckState()` probably also runs from the completion callback of the previous cycle, where it is unclear whether the handle still reads as active, and it runs before the next cycle exists.

The preview needs care. It has no deposit, and with a capacity of 0 `IsFull()` would be true for an empty stock. I therefore make each bool depend on `GetResourceMine()` being non-null, and I write the state once in `Init()` so that a preview has explicit false values from the start. `Interact()` in effect draws the same line, since it hands over nothing without a deposit. A factory whose deposit object were destroyed would also read as not started, but `ResourceMine` says that nothing frees a deposit once a factory stands on it, so I accept that.

For the other updates, the start of `CheckState()` is the natural place. It covers the moments when the factory decides whether to go on, and by writing there first, the bools are already right when `Mine()` runs. One path escapes it: at the end of `Interact()`, `CheckState()` is called only if no cycle is running. Collecting from a factory that is still extracting would leave "HasStock" and perhaps "NearlyFull" true over an empty stock, so that branch needs an `else` that refreshes the bools without starting a second cycle.

"NearlyFull" needs the share of the capacity that the stock takes up, and `Interact()` already computes that share for the strength of the collection sound. I move the calculation into one small function that both use. It keeps the guard that treats a capacity below 1 as 1, and it clamps the result between 0 and 1. The sound is only played for a positive `collected`, so the lower bound never comes into play there and the strength is the same as with the present `std::min`.

Take the default capacity of 20. With 14 units the share is 0.7, so "Extracting" and "HasStock" are true and "NearlyFull" is false. The fifteenth unit makes the share 0.75, and "NearlyFull" becomes true. At 20 units "Full" is true, while "Extracting" and "NearlyFull" are false. Under the present lines none of these three counts sets a bool at all. The collection sound for 20 units has strength 1 before and after, and a stock of 25 in the same factory gives 1.25 cut to 1 both ways.

I let "NearlyFull" end when the stock is full, because by then the warning has come too late and "Full" says more. In a very small factory the warning may never show: with a capacity of 1, the stock goes straight from a share of 0 to full. That is reasonable, since no count in between could carry the warning.

A test should read the bools through `GetBool` after `Init()` on a preview, including one with a capacity of 0, and expect all four to be false. It should then start factories with 14, 15 and 20 units out of 20 to pin down both sides of the threshold and the full state. Two collections matter as well. One from a full factory should give "Extracting" without "Full" or "HasStock", and one in the middle of a cycle at 16 units should clear "HasStock" and "NearlyFull" at once.

@@ -13,9 +13,48 @@
 
 namespace Entities::Building {
 
+namespace {
+
+// What the animator is told of the factory. The "Mine" trigger fires once a cycle and is then gone; these
+// bools hold until the factory's state changes, so whatever plays the animation can read them at any time.
+constexpr const char* extractingBool = "Extracting";
+constexpr const char* hasStockBool = "HasStock";
+constexpr const char* nearlyFullBool = "NearlyFull";
+constexpr const char* fullBool = "Full";
+
+// The share of the capacity from which a stock counts as nearly full.
+constexpr float nearlyFullShare = 0.75f;
+
+// How much of the capacity `count` takes up, from 0 to 1; a capacity below 1 counts as 1.
+float StockShare(int count, int capacity) {
+    const float share = static_cast<float>(count) / static_cast<float>(std::max(capacity, 1));
+    return std::clamp(share, 0.0f, 1.0f);
+}
+
+// Sets the animator's bools to the factory's present state; nothing without an animator.
+void ShowState(Engine::Animator* animator, const Factory& factory) {
+    if (animator == nullptr) {
+        return;
+    }
+    // A preview stands on no deposit: it neither extracts nor holds anything, whatever its capacity.
+    const bool started = factory.GetResourceMine() != nullptr;
+    const int count = factory.GetCountResourceMine();
+    const bool full = started && factory.IsFull();
+    const float share = StockShare(count, factory.GetMaxResourceCount());
+    // Only a full stock stops a started factory.
+    animator->SetBool(extractingBool, started && !full);
+    animator->SetBool(hasStockBool, started && count > 0);
+    // A warning ahead of the stop, so it ends once the stock is full.
+    animator->SetBool(nearlyFullBool, started && !full && share >= nearlyFullShare);
+    animator->SetBool(fullBool, full);
+}
+
+}  // namespace
+
 void Factory::Init() {
     eventsController = Core::BoxControllers::GetController<Core::EventsController>();
     animator = GetComponent<Engine::Animator>();
+    ShowState(animator.Get(), *this);
     if (model) {
         defaultMaterial = model->GetMaterial();
     }
@@ -61,6 +100,8 @@
 }
 
 void Factory::CheckState() {
+    // Told first, so the bools are right by the time a new cycle triggers its animation.
+    ShowState(animator.Get(), *this);
     if (!IsFull()) {
         Mine();
     } else {
@@ -119,16 +160,18 @@
     }
     // The louder the fuller the stock was; an empty one has nothing to sound.
     if (auto* audio = Core::AudioManager::Find(); audio != nullptr && collected > 0) {
-        const float share = static_cast<float>(collected) / static_cast<float>(std::max(maxResourceCount, 1));
-        audio->PlaySound(TypeSound::Collected, std::min(share, 1.0f));
+        audio->PlaySound(TypeSound::Collected, StockShare(collected, maxResourceCount));
     }
     ChangeResourceEvent.Raise();
     if (eventsController) {
         eventsController->GetResourceFromFactoryIron();
     }
-    // A factory stopped at capacity has room again.
     if (!IsExtracting()) {
+        // A factory stopped at capacity has room again.
         CheckState();
+    } else {
+        // The running cycle goes on, but the stock the animator was told of is gone.
+        ShowState(animator.Get(), *this);
     }
 }
 
